The settings dialog's tests barely cover setting texts that someone has edited by hand. Values that are partly usable, such as " 3", "2x", "1.0" or "1.5", are not checked when the lists are loaded. The end by quiet is tried with one good value and one that is not a number, so its limits are open. Please pin down how such texts are shown, that cancel returns them as they were, that OK stores plain positions for the seven lists, and that an unusable quiet time stays untouched unless the user changes that setting. Otherwise a parsing slip could silently alter someone's serial settings.

The store holds plain text, and a user can edit it, so the dialog has to cope with texts it would never write itself. The tests already accept that idea: one load case gives PARITY the value "3", X the value "x1" and CS the value "9", and expects the defaults. Those values are clearly wrong, though. The harder ones are the texts that contain a usable number with something around it, or a number that only looks usable.

The rule for them is settled in the program. `dialog_index` is documented to take the leading number of the text when that is an index of the list, and to return the default for a text without a number, for a number with a fraction, and for one outside the list. "1.0" counts as 1 and "1.5" does not. I can therefore write the expectations from that contract and need no change to the dialog itself.

For the first new load case I give every key a usable number in an unusual spelling: blanks in front, text behind, or a fraction of zero. Each value points at an entry other than the default. That matters, because a parser that rejected these texts would show the defaults, and a case expecting a default could not tell the difference. With " 3" for PORT the list must show COM4, and with "2x" for SPEED it must show 38400.

The second load case is the opposite: the values look close to an index and must still give the defaults. I choose them so that a likely shortcut gives a different answer. Cutting "1.5" for PORT to a whole number would select COM2 instead of COM1. Rounding "0.5" for X half away from zero would select position 1. The SPEED value 4294967298 is 2 to the power of 32 plus 2, so squeezing it into 32 bits would turn it into position 2, which is 38400.

A blank text deserves its own case, and CS is the right key for it. The number reader in the program returns 0 when there is no number, while the default of CS is position 1. For most of the lists, treating "no number" as 0 happens to give the default anyway. The CS value "9" does not expose the mistake either, since 9 is simply out of range. With " " for CS, a dialog that skipped the distinction would show 有, and the case expects 無.

Cancel follows a different rule: it writes back the text as it was read. The present cases there include stored values that are valid positions, such as PORT=2 and SPEED=3, and hand-edited values outside their lists. I add one where the text would be shown as an entry but is not spelled the way the dialog spells it. "2x" must come back as SPEED=2x and "1.0" as DATA=1.0, and an empty PARITY must come back empty. I put it ahead of the existing hand-edited case so that the comment that speaks of the last case keeps its meaning.

OK has the other duty, and I want a test that does nothing but open the dialog and press OK on such a store. The result is what the lists show, as positions. For the stored SPEED "2x" the write is SPEED=2, and for CS "9" it is CS=1. Putting this next to the cancel cases makes the contrast plain: cancel preserves the spelling, while OK normalises it. I also check that the dialog has closed, because a bad stored text is no reason to keep the user in it.

The end by quiet has stricter rules than the lists. Its contract is a whole number from 1 to `kQuietEndMaxSeconds`, with anything else read as off. Today the test stores "30" for COM2 and "x" for COM3, so an error of one at either limit would pass. I use five more COM numbers in the same table: 1 and the maximum must be on with their own seconds, and 0, the maximum plus one and "1.5" must be off with the default offered in the greyed field. I build the upper values from the constant, so that they stay at the limit if it ever moves.

Here "1.5" behaves unlike a list value in one respect worth noticing. In both places it is unusable, but for a list the fallback is an entry, while here it is the off state. The greyed seconds then show what turning it on would offer, not a trimmed 1. The check on `seconds->value()` pins that for each row in the table.

Merely showing an unusable text must not count as a choice. The test already expects `quiet_ends` to be empty after walking through the ports, and I carry that through to the store by pressing OK at the end. Exactly seven keys may be written, the ones for the lists. The "x" of COM3 and the over-large text of COM7 must still be there afterwards. Rewriting them would be a change to a setting the user never touched.

The remaining question is what happens when the user does touch such a setting. I use a separate test with two ports. COM1 holds a value past the maximum; turning the check box on offers the default, and OK stores it. COM2 holds "-5", and the box is clicked on and off again, so the setting ends as off, which is how "-5" was read. That makes no difference to store, and the text stays. Comparing against the stored text instead of its reading would probably write a needless 0 here.

I considered calling the parsing functions directly with a long table of texts, which would be shorter. That would leave out what these tests are for, namely what the controls show and which keys get written. A wrong range on the seconds field, for example, would clamp the maximum and never appear in a parser test. So I keep every check at the level of the dialog, reuse the existing helpers and tables, and leave each existing expectation in place.

@@ -223,6 +223,21 @@
         {"X", "x1"},
         {"CS", "9"}},
        defaults},
+      // The number at the start counts, so blanks before it, text behind it and a fraction of zero
+      // do no harm. Each value selects an entry that is not the default.
+      {"a whole number with more around it",
+       {{"PORT", " 3"}, {"SPEED", "2x"}, {"DATA", "1.0"}, {"STOP", " 1"},
+        {"PARITY", "2 "}, {"X", "1.0"}, {"CS", "0.0"}},
+       {{"PORT", "COM4"}, {"SPEED", "38400"}, {"DATA", "7"}, {"STOP", "2"},
+        {"PARITY", "奇"}, {"X", "無"}, {"CS", "有"}}},
+      // Cutting or rounding the fractions would select another entry than the default, and so
+      // would keeping just the low 32 bits of the SPEED value, which are 2.
+      {"numbers that only come near a position",
+       {{"PORT", "1.5"}, {"SPEED", "4294967298"}, {"DATA", "1.9"}, {"STOP", "1.5"},
+        {"PARITY", "2.5"}, {"X", "0.5"}, {"CS", "0.5"}},
+       defaults},
+      // Taking a missing number for 0 would show "有" here.
+      {"no number, where the default is not the first entry", {{"CS", " "}}, defaults},
   };
   for (const Case& c : cases) {
     store.values.clear();
@@ -260,6 +275,9 @@
         {"X", "1"},
         {"CS", "0"}},
        {"PORT=2", "SPEED=3", "DATA=1", "STOP=1", "PARITY=1", "X=1", "CS=0"}},
+      {"hand-edited values in another spelling or without a number stay as they were",
+       {{"SPEED", "2x"}, {"DATA", "1.0"}, {"STOP", "1.5"}, {"PARITY", ""}},
+       {"PORT=0", "SPEED=2x", "DATA=1.0", "STOP=1.5", "PARITY=", "X=0", "CS=1"}},
       {"hand-edited values outside their lists stay as they were",
        {{"PORT", "12"}, {"DATA", "5"}, {"X", " 0"}},
        {"PORT=12", "SPEED=0", "DATA=5", "STOP=0", "PARITY=0", "X= 0", "CS=1"}},
@@ -287,6 +305,24 @@
       EXPECT_EQ(store.writes, c.writes);
     }
   }
+}
+
+// Unlike cancel, OK stores the positions shown, so hand-edited texts become plain numbers even
+// when the user changed nothing.
+TEST_F(DialogFixture, OkReplacesHandEditedTextsByThePositionsShown) {
+  store.set("PORT", " 3");
+  store.set("SPEED", "2x");
+  store.set("DATA", "1.0");
+  store.set("STOP", "1.5");
+  store.set("PARITY", "3");
+  store.set("X", "");
+  store.set("CS", "9");
+  auto dialog = open();
+  dialog->show();
+  press(*dialog, "cmd_set_0");
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"PORT=3", "SPEED=2", "DATA=1", "STOP=0",
+                                                    "PARITY=0", "X=0", "CS=1"}));
 }
 
 TEST_F(DialogFixture, ResetKeepsPortAndSpeedAndWritesNothingUntilOk) {
@@ -529,9 +565,15 @@
 
 TEST_F(DeviceFixture, TheEndByQuietIsOffUnlessSetAndShownForTheChosenComNumber) {
   // The key is the COM number with "_QUIET" after it, and the value is in seconds. COM1 has no key
-  // at all, which has to read as off just like the unusable value of COM3.
+  // at all, which has to read as off just like the unusable values of COM3 and COM6 to COM8.
   store.set("COM2_QUIET", "30");
   store.set("COM3_QUIET", "x");  // not a number of seconds: off
+  // The smallest and the largest number of seconds, then one step outside each of them.
+  store.set("COM4_QUIET", "1");
+  store.set("COM5_QUIET", std::to_string(kQuietEndMaxSeconds));
+  store.set("COM6_QUIET", "0");
+  store.set("COM7_QUIET", std::to_string(kQuietEndMaxSeconds + 1));
+  store.set("COM8_QUIET", "1.5");  // not a whole number: off, and not 1
   auto dialog = open();
   dialog->show();
   QCheckBox* check = dialog->quiet_end_check();
@@ -544,7 +586,12 @@
     int shown;  // greyed when off: what turning it on offers
   } cases[] = {{"COM1", false, kQuietEndDefaultSeconds},
                {"COM2", true, 30},
-               {"COM3", false, kQuietEndDefaultSeconds}};
+               {"COM3", false, kQuietEndDefaultSeconds},
+               {"COM4", true, 1},
+               {"COM5", true, kQuietEndMaxSeconds},
+               {"COM6", false, kQuietEndDefaultSeconds},
+               {"COM7", false, kQuietEndDefaultSeconds},
+               {"COM8", false, kQuietEndDefaultSeconds}};
   // Switching from COM2 to COM3 also proves that the 30 seconds do not linger in the greyed field,
   // which goes back to the default.
   for (const auto& c : cases) {
@@ -557,6 +604,30 @@
   // Showing another number sets the check box and the seconds from code, which must not be taken
   // for a choice.
   EXPECT_TRUE(dialog->choice().quiet_ends.empty()) << "showing is no choice";
+  // So OK writes the seven list keys alone, and even the unusable texts stay.
+  press(*dialog, "cmd_set_0");
+  EXPECT_EQ(store.writes.size(), 7u);
+  EXPECT_EQ(*store.get("COM3_QUIET"), "x");
+  EXPECT_EQ(*store.get("COM7_QUIET"), std::to_string(kQuietEndMaxSeconds + 1));
+}
+
+// An unusable text gives way once the user turns the end by quiet on. Turned on and off again, the
+// setting is back at off, as the text was read, and the text stays.
+TEST_F(DeviceFixture, TurningOnTheEndByQuietReplacesAnUnusableText) {
+  store.set("COM1_QUIET", std::to_string(kQuietEndMaxSeconds + 1));
+  store.set("COM2_QUIET", "-5");
+  auto dialog = open();
+  dialog->show();
+  QCheckBox* check = dialog->quiet_end_check();
+  check->click();
+  EXPECT_EQ(dialog->quiet_end_seconds()->value(), kQuietEndDefaultSeconds);
+  choose(*dialog, "PORT", "COM2");
+  check->click();
+  check->click();
+  press(*dialog, "cmd_set_0");
+  ASSERT_EQ(store.writes.size(), 8u);
+  EXPECT_EQ(store.writes.back(), "COM1_QUIET=" + std::to_string(kQuietEndDefaultSeconds));
+  EXPECT_EQ(*store.get("COM2_QUIET"), "-5");
 }
 
 // Covers turning on, turning off, a new number of seconds and a change taken back, each on its own
